The help tests check where a help file is found only through the help command. `HelpFolders` and `FindHelpFile` have no check of their own, so a fault in the folder list or the lookup would show only as a command that opened the wrong path. Please cover both directly. The tests should pin down the search order, that the working directory is not searched, that folders set for a test replace the program's own until that is undone, and that a lookup reflects files that come and go and has none of the help command's effects.

The help layer offers two functions beneath the command: `HelpFolders` gives the folders searched, in order, and `FindHelpFile` turns a bare name into a full path, or into an empty string when none of the folders holds it. The present checks look at neither. They call `HelpCommand(HELP_CONTENTS, 0)` and read the `Opened` field of the recorded call. That proves the end result, but it leaves the contract of the two functions unstated.

This matters when something breaks. If `Opened` is wrong, the cause may be the folder list, the lookup, or the command that uses them, and the failing line does not say which. A later caller that wants only a path, without opening anything, would also rely on behaviour that no test states. I therefore want checks that call the functions themselves, next to the command checks that cover the same situations.

Two existing tests already set up the right files, so I extend those rather than repeat their setup. Where the contents command is expected to open `c.opened`, I also expect `FindHelpFile(c.file)` to return `c.opened`. In the working directory test, the command is refused with an empty `Opened`, and I expect `FindHelpFile("HlpEPESuk.HLP")` to be empty as well. The planted file must still exist at that moment, so the lookup has to come before the `std::remove` at the end of the test.

The folder replacement needs a test of its own. `SetHelpFoldersForTesting` is meant to replace the program's folders, and an empty list undoes it. I read `HelpFolders()` first and expect its front entry to be the application's directory, because the executable's folder is documented as the first one. Then I place a probe file there and set `second` and `first`, in that order. The list must come back as exactly those two, and the probe must not be found. After the undo, the probe is found at its full path again and the list equals the one read at the start. Passing the two folders in reverse also shows that the order given is the order kept.

The second new test is about timing. With `first` and `second` set, a lookup of `Late.HLP` before the file exists gives an empty string. Once the file is written into `second`, the same call gives `second + "/Late.HLP"`. When a copy appears in `first`, the answer becomes `first + "/Late.HLP"`, and removing that copy brings back the path in `second`. With only the present checks, a lookup that remembered its first answer for a name could go unnoticed. Under the new ones, it fails at the second expectation.

That test also ends by checking that the lookups left no trace: `HelpFile()` is still empty, `RecordedHelpCalls()` is empty, and `HelpMessageWindow()` is null. The first lookup is a miss, which is where a message could wrongly appear if reporting ever moved from the command into the lookup. The test relies on each test starting with an empty help file and an empty record. The neighbouring tests probably depend on the same fresh state, since they count recorded calls without clearing them first.

The probe beside the executable needs care, because that folder outlives the test. Its name carries the process id, so parallel runs do not collide, and it differs from the name used by the neighbouring probe test. I keep the results in local variables and remove the file before checking them. The one fatal assertion, that the program's own list is not empty, comes before the file is written, so it cannot leave the probe behind.

I pass only bare names to `FindHelpFile`, since its contract speaks of a bare name and says nothing of one with folders in it. I also leave out any expectation about the entries after the executable's folder, because they depend on the install prefix. The only supporting change is the `<vector>` include, as the tests now name `std::vector` themselves. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/Edit.h"
 #include "model/Global.h"
@@ -69,6 +70,8 @@
     EXPECT_TRUE(HelpCommand(HELP_CONTENTS, 0));
     ASSERT_EQ(RecordedHelpCalls().size(), 1u);
     EXPECT_EQ(RecordedHelpCalls()[0].Opened, c.opened);
+    // The lookup on its own gives the path that the command opened.
+    EXPECT_EQ(FindHelpFile(c.file), c.opened);
     EXPECT_EQ(RecordedHelpCalls()[0].HelpFile, c.file);
   }
   EXPECT_TRUE(dialogs.Informations.empty());
@@ -116,6 +119,8 @@
   EXPECT_FALSE(HelpCommand(HELP_CONTENTS, 0));
   ASSERT_EQ(RecordedHelpCalls().size(), 1u);
   EXPECT_EQ(RecordedHelpCalls()[0].Opened, "");
+  // The lookup on its own passes over the planted file too.
+  EXPECT_EQ(FindHelpFile("HlpEPESuk.HLP"), "");
   ExpectHelpMessageNaming("HlpEPESuk.HLP");
   std::remove("HlpEPESuk.HLP");
 }
@@ -133,6 +138,43 @@
   EXPECT_TRUE(opened);
   ASSERT_EQ(RecordedHelpCalls().size(), 1u);
   EXPECT_EQ(RecordedHelpCalls()[0].Opened, beside);
+}
+
+TEST_F(HelpLayer, SetFoldersReplaceTheProgramsOwnUntilUndone) {
+  // No folders are set yet, so these are the program's own, the executable's folder first.
+  const std::vector<std::string> own = HelpFolders();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), QCoreApplication::applicationDirPath().toStdString());
+  const std::string name = "tolvo-replaced-" + std::to_string(getpid()) + ".HLP";
+  const std::string beside = own.front() + "/" + name;
+  WriteBytes(beside, "x");
+  SetHelpFoldersForTesting({second, first});
+  // The results are kept and the probe file is removed before they are checked.
+  const std::vector<std::string> replaced = HelpFolders();
+  const std::string whileReplaced = FindHelpFile(name);
+  SetHelpFoldersForTesting({});
+  const std::string afterUndo = FindHelpFile(name);
+  std::remove(beside.c_str());
+  EXPECT_EQ(replaced, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(whileReplaced, "");
+  EXPECT_EQ(afterUndo, beside);
+  EXPECT_EQ(HelpFolders(), own);
+}
+
+TEST_F(HelpLayer, ALookupSeesTheFoldersAsTheyAreAndIsNoCommand) {
+  SetHelpFoldersForTesting({first, second});
+  // The same name is looked up each time, so an answer kept from an earlier lookup would show.
+  EXPECT_EQ(FindHelpFile("Late.HLP"), "");
+  WriteBytes(second + "/Late.HLP", "x");
+  EXPECT_EQ(FindHelpFile("Late.HLP"), second + "/Late.HLP");
+  WriteBytes(first + "/Late.HLP", "x");
+  EXPECT_EQ(FindHelpFile("Late.HLP"), first + "/Late.HLP");
+  std::remove((first + "/Late.HLP").c_str());
+  EXPECT_EQ(FindHelpFile("Late.HLP"), second + "/Late.HLP");
+  // Neither the miss nor the hits set the help file, count as a command or show a message.
+  EXPECT_EQ(HelpFile(), "");
+  EXPECT_TRUE(RecordedHelpCalls().empty());
+  EXPECT_EQ(HelpMessageWindow(), nullptr);
 }
 
 TEST_F(HelpLayer, AnEmptyHelpFileOrAnotherCommandDoesNothing) {
